The locked database tests make each refused call in a test of its own, so they cannot show whether one refused call affects a later one. Cover a single locked session that takes all the listed calls in turn, repeatedly, and is then unlocked without a restart. The refusals, the untouched file and the stored content should hold there too, because a running program stays open between calls.

The header comment promises that a protected database refuses every storing, replacing or removing call while its password is missing, and that nothing reaches the file. The suite is instantiated with ValuesIn(kLockedCases), so GoogleTest makes one test instance per LockedCase, each with a fresh fixture object. That is good for isolation and for naming a failure. It also means that whatever a refused call leaves in the wrapper's memory is gone before the next case runs. A half-cleared cache or a remembered change would show only in a later call or after unlocking, and no parameterized instance makes a second listed call.

I want one plain test that walks the same kLockedCases array within one session. Reusing the array keeps the expected answers in one place, and a case added later is included automatically. A second hand-written list of calls would drift away from the first. The fixture already prepares the locked file, so an alias of LockedDatabaseTest under another suite name is enough. TEST_F works on a fixture that also derives from WithParamInterface as long as GetParam is not called, and here the cases come from the loop.

Going through the array once would test each call only after those listed before it. With two rounds, each call also runs after those listed behind it. Take two cases A and B, with A listed first. Today A and B run in separate instances, so A is never called after B in the same wrapper. In the new test the order is A, B, A, B, and the second A must still return its expected value. If it does not, the trace reads the name of A followed by ", round 2", which identifies both the call and the pass. Without that trace, a failure inside the loop would point to the same source line for every case.

After each call I check that the three lists are empty and that NeedsSaving is false, so a leak is attributed to the call that caused it instead of surfacing at the end. I fetch the stored record again before each call, so that the test does not rely on an old pointer staying valid. After both rounds, saveToDataBase must return Success and the file bytes must equal m_before. This comparison has to come before the unlocking, because I would still have to check whether unlocking itself may write.

Finally the same wrapper is given kPassword, with no start() in between. The record must still read "stored title", the category "Business" and the type "Insurance". If a refused replacement had been kept in memory and became visible on unlocking, one of these values would probably differ. I do not compare the number of categories or types, since unlocking may have its own rules about them. The existing instances keep their checks, and the header comment needs to mention both ways of calling the members.

@@ -11,7 +11,8 @@
 
 // Every member that stores, replaces or removes an item, called on a protected database whose password has not been
 // given: it refuses, leaves the lists as they are (empty while locked) and nothing reaches the file, neither at once
-// nor with a later save.
+// nor with a later save. The members are called one per session, and then all in a single session that is unlocked at
+// its end.
 
 namespace {
 
@@ -400,4 +401,32 @@
 INSTANTIATE_TEST_SUITE_P(Members, LockedDatabaseTest, ::testing::ValuesIn(kLockedCases),
     [](const ::testing::TestParamInfo<LockedCase>& testCase) { return std::string(testCase.param.name); });
 
+// One session takes all the calls, in two rounds so that each also follows those listed after it, and is then unlocked
+// without a restart: no refused call changes a later answer or leaves anything behind for the unlocked file.
+using LockedSessionTest = LockedDatabaseTest;
+
+TEST_F(LockedSessionTest, RefusesAllCallsInTurnAndThenUnlocks)
+{
+    for (int round = 1; round <= 2; ++round) {
+        for (const LockedCase& test : kLockedCases) {
+            SCOPED_TRACE(std::string(test.name) + ", round " + std::to_string(round));
+            DBRecord* stored = storedRecord();
+            ASSERT_NE(stored, nullptr);
+            EXPECT_EQ(test.call(wrapper(), stored), test.expected);
+            EXPECT_TRUE(Access::categories(wrapper()).isEmpty());
+            EXPECT_TRUE(Access::types(wrapper()).isEmpty());
+            EXPECT_TRUE(Access::items(wrapper()).isEmpty());
+            EXPECT_FALSE(Access::database(wrapper())->NeedsSaving());
+        }
+    }
+    EXPECT_EQ(wrapper().saveToDataBase(), FacadeResult::Success);
+    EXPECT_EQ(databaseBytes(), m_before);
+
+    // The same session still accepts the password and shows what the file held.
+    ASSERT_TRUE(wrapper().decryptWrapperWithPassword(kPassword));
+    EXPECT_EQ(firstFields(), QStringList{QStringLiteral("stored title")});
+    EXPECT_EQ(wrapper().categoryNameWithUID(kStoredCategory), QStringLiteral("Business"));
+    EXPECT_EQ(wrapper().typeNameWithUID(kStoredType), QStringLiteral("Insurance"));
+}
+
 } // namespace
